When the recording host runs on a real clock, its own work leaks into the recording's times. Opening the file delays the first event. A block write's title and frame get separate stamps, each read after its bytes were made, and so do the closing bytes and the transcript. Pictures-only runs have no record file, yet every block write still encodes a frame that is thrown away.

Output from one console call should carry the time the call began, and recording time should start once the file is open. Terminal bytes should be made only while a recording can take them. Bytes, event order and virtual-clock stamps must stay the same.

The host turns each console call into a change of the virtual screen followed by terminal bytes, and `Emit` puts those bytes into the recording. `Emit` reads the clock itself, at the moment it writes. That is simple, but the stamp then says when the recorder finished preparing the bytes, not when the program made the call.

`WriteOutput` shows it best. It applies the block write, asks the screen for `TitleBytes`, emits them, asks for `FrameBytes`, and emits those. Each argument is evaluated before `Emit` runs, so the frame's stamp includes the whole encoding of the frame. Suppose the call begins at 2,000 microseconds, the block write and the title take 300, and encoding the frame takes 700 more. The present code stamps the title at about 2,300 and the frame at about 3,000. One console call becomes two moments, and the gap between them depends on how expensive the picture was to encode.

`Close` has the same shape. The leaving bytes are emitted first, then the transcript is made and emitted with a later stamp. On playback there is a short interval in which the alternate screen is gone and the readable text has not arrived yet. The constructor has a related problem: `StartCounter_` is read before the writer is created, so creating the file and writing its header count as recording time. If that takes 4,000 microseconds, the entering bytes are stamped at about 4,000, although nothing has been shown before them.

The second half of the problem is work done for nobody. The comment at the top says that without a record file calls only update the screen, but that is not quite so. `Emit` does check `Writer_`, but by then its argument has been made. A host used only for pictures therefore encodes a frame at each block write and drops it. The same happens after a failed write, because the writer writes nothing more once `Failed` answers true.

Both halves come from the same place: the decision whether to record and the reading of the clock sit at the end of the path, after the bytes exist. I want both at the start of the call. A small file-local class, `TCallOutput`, does that. It is constructed before the screen changes, takes the elapsed time once, and keeps the writer only when the host is open and the writer has not failed. `Wanted` tells the call whether to make bytes at all, and `Put` writes a piece with the stored stamp.

I considered giving `Emit` a time parameter, but it is declared in the class and its signature would have to change there as well. A local class needs nothing from the declaration, because `ElapsedMicroseconds` is already public. I also considered joining the title and the frame into one string and emitting it once. That would give one stamp, but it would merge two output events into one and change the recording's contents, and it would copy every frame. Keeping separate `Put` calls preserves the events and their order.

For the block write in my example, the new code stamps both title and frame at 2,000. For a picture host that makes three block writes, the present code encodes three frames and keeps none. The new code finds `Wanted` false each time and asks for no title or frame bytes. With a file that takes 4,000 microseconds to open, the entering bytes land at about 0, because `StartCounter_` is now read after the writer exists.

Moving the start affects what `ElapsedMicroseconds` returns on a real clock: it becomes smaller by the time spent opening the file. The soundtrack and video takers read their times from this same method, and the video taker subtracts its own start, so picture, sound and recording shift together. On a virtual clock, which moves only when told, nothing inside the constructor or a call advances the time. The stamps there are the same as before, and so recordings made that way should stay identical.

Skipping the bytes must not disturb the screen state. The title bytes count the title as sent, and the frame bytes move the encoder's idea of what the terminal shows. Both only matter for later bytes, and once a host has no writer, or its writer has failed, there are no later bytes to keep. The pictures come from the screen's cells, not from the encoder. Writes after closing already skip title and frame in the present code while still updating the screen, so this path is probably safe, though a picture test should confirm it.

A stamp taken early could in principle break the order of events. It does not here, since calls on the host follow one another and each reads the clock at its own beginning, after the previous call has returned. A refused cursor position reads the clock and then returns false without putting anything, so it still adds nothing to the recording. The same holds for a refused block write.

`Close` needs some care about `Closed_`. The flag no longer has to wait for the last `Emit`, because `TCallOutput` takes its value when it is built. I still set it after the pieces are put, so that an exception while the transcript is made leaves the host open and the destructor's `Abandon` discards the recording. It also stays ahead of `Writer_->Close()`, for the reason the present comment gives. The check for an empty transcript can go, since the writer skips empty output itself. With a failed writer no bytes are made, but `Writer_->Close()` is still called and still raises.

`Emit` remains for the entering bytes. They are a constant, so there is no preparation for a stamp to include, and reading the clock at that point is right. I let it go through `TCallOutput` too, so the rule about closed hosts, missing writers and failed writers is written once. The overview comment has to change with all this, because it says that `Emit` stamps the bytes and that `Closed_` mutes it.

A test should use a clock whose counter advances at each reading, since a plain virtual clock hides the defect. With it, a title change followed by a block write should give a title event and a frame event, each stamped with the time its own call began, and closing on a text screen should give the leaving bytes and the transcript equal stamps. A second test should run one sequence of calls with and without a record file and compare `TerminalCells`, which pins down that leaving out the encoding has no effect on the pictures.

@@ -11,12 +11,37 @@
 namespace {
 
 // Turns console calls into timed terminal output: a call changes the virtual screen first, then
-// the bytes that screen yields go through Emit, which stamps them with the time since
-// construction. The constructor sends the entering bytes, and Close or Abandon ends the recording;
-// whichever comes first sets Closed_, which mutes Emit and turns the other into a no-op. The
-// screen still takes writes after that. With no record file there is no writer, and calls only
-// update the screen.
+// the bytes that screen yields go into the recording through a TCallOutput, which stamps them all
+// with the time at which the call began. The constructor sends the entering bytes, and Close or
+// Abandon ends the recording; whichever comes first sets Closed_, which stops further output and
+// turns the other into a no-op. The screen still takes writes after that. With no record file
+// there is no writer, and calls only update the screen: no terminal bytes are made.
+
+// The cells a recording is made in: it has no terminal to fit, so auto is text.
 TCellMode RecordedMode(TCellMode cells) { return cells == TCellMode::ceAuto ? TCellMode::ceText : cells; }
+
+// What one console call adds to the recording. The time is read once, when this is made, so the
+// work of changing the screen and encoding it does not show in the stamps, and the pieces of one
+// call (a title and its frame) play back at one moment.
+class TCallOutput {
+ public:
+  // Made before the call changes the screen. writer: null when there is no record file.
+  TCallOutput(const TRecordingHost& host, TAsciicastWriter* writer, bool closed)
+      : Writer_(closed || (writer && writer->Failed()) ? nullptr : writer),
+        Microseconds_(Writer_ ? host.ElapsedMicroseconds() : 0) {}
+
+  // Whether the recording takes bytes; when not, the call need not have the screen make them.
+  bool Wanted() const { return Writer_ != nullptr; }
+
+  // One output event; the pieces of a call stay separate events, in the order they are put.
+  void Put(std::string_view bytes) const {
+    if (Writer_) Writer_->Output(Microseconds_, bytes);
+  }
+
+ private:
+  TAsciicastWriter* Writer_;  // null when nothing is recorded
+  std::int64_t Microseconds_;
+};
 
 }  // namespace
 
@@ -25,7 +50,6 @@
       Screen_(ModeSize(RecordedMode(settings.Cells), settings.Terminal), settings.ColorMode,
               settings.Title.empty() ? std::string(program_invocation_short_name) : settings.Title,
               RecordedMode(settings.Cells)) {
-  StartCounter_ = Clock_.Counter();
   if (!settings.RecordFile.empty()) {
     TAsciicastHeader header;
     // The size comes from the screen, which is already in the recorded mode's cells, and not from
@@ -37,6 +61,8 @@
     if (settings.ColorMode == TColorMode::cmTrueColor) header.Env.emplace_back("COLORTERM", "truecolor");
     Writer_ = std::make_unique<TAsciicastWriter>(settings.RecordFile, header);
   }
+  // Read once the file is open: the time that took is no part of the recording.
+  StartCounter_ = Clock_.Counter();
   Emit(TTerminalScreen::EnterBytes());
 }
 
@@ -51,16 +77,23 @@
 }
 
 void TRecordingHost::Emit(std::string_view bytes) {
-  if (Writer_ && !Closed_) Writer_->Output(ElapsedMicroseconds(), bytes);
+  // For bytes that need no making (the entering ones): the time is read here, not before them.
+  TCallOutput(*this, Writer_.get(), Closed_).Put(bytes);
 }
 
 void TRecordingHost::Close() {
   if (Closed_) return;
-  Emit(TTerminalScreen::LeaveBytes());
-  // A text screen (loading lines, a stop message) stays readable.
-  if (const std::string_view text = Screen_.TranscriptBytes(); !text.empty()) Emit(text);
-  // Set after the last Emit, which would otherwise drop its bytes, and before the writer closes:
-  // if that raises, the destructor's Abandon finds the host closed and does not call Discard.
+  const TCallOutput output(*this, Writer_.get(), Closed_);
+  if (output.Wanted()) {
+    output.Put(TTerminalScreen::LeaveBytes());
+    // A text screen (loading lines, a stop message) stays readable. It has the stamp of the
+    // leaving bytes, so playback does not pause between the two. Empty after a picture, which
+    // the writer skips.
+    output.Put(Screen_.TranscriptBytes());
+  }
+  // Set after the bytes are made, so that Abandon still discards the recording if making them
+  // raises, and before the writer closes: if that raises, the destructor's Abandon finds the host
+  // closed and does not call Discard.
   Closed_ = true;
   if (Writer_) Writer_->Close();
 }
@@ -86,8 +119,9 @@
 std::uint32_t TRecordingHost::GetTitle(std::span<char> buffer) { return Screen_.GetTitle(buffer); }
 
 bool TRecordingHost::SetTitle(std::string_view title) {
+  const TCallOutput output(*this, Writer_.get(), Closed_);
   Screen_.SetTitle(title);
-  if (!Closed_) Emit(Screen_.TitleBytes());
+  if (output.Wanted()) output.Put(Screen_.TitleBytes());
   return true;
 }
 
@@ -97,9 +131,10 @@
 }
 
 bool TRecordingHost::SetCursorPosition(TCoord position) {
+  const TCallOutput output(*this, Writer_.get(), Closed_);
   // A refused position adds nothing to the recording.
   if (!Screen_.SetCursorPosition(position)) return false;
-  if (!Closed_) Emit(Screen_.CursorBytes());
+  if (output.Wanted()) output.Put(Screen_.CursorBytes());
   return true;
 }
 
@@ -114,10 +149,12 @@
 
 bool TRecordingHost::WriteOutput(std::span<const TConsoleCell> cells, TCoord bufferSize, TCoord bufferCoord,
                                  TConsoleRect& region, TScreenContent content) {
+  const TCallOutput output(*this, Writer_.get(), Closed_);
   if (!Screen_.Write(cells, bufferSize, bufferCoord, region, content)) return false;
-  if (Closed_) return true;
-  Emit(Screen_.TitleBytes());
-  Emit(Screen_.FrameBytes());
+  // Encoding a frame is the costly part of a write: pictures alone do without it.
+  if (!output.Wanted()) return true;
+  output.Put(Screen_.TitleBytes());
+  output.Put(Screen_.FrameBytes());
   return true;
 }
 
